The coach report tests check card counting with only a few entry numbers. Nothing pins where a second card starts when five players share a coach, that several events on one day are counted together, or the order of the gathered clubs. The layout test would also accept two cards printed on top of each other. Please cover these cases, and also the numbers a reopened dialog shows, the rows and total on a card, both reports for the second day, and a club list longer than one page. A wrong count leaves a coach without a card.

The number of coach cards is a rounded-up division with a maximum, and such a rule usually goes wrong at the edge of a group. A club with 12 entries at five players per coach gets 3 cards, and 12 lies well inside the third group. An implementation that adds one card after every full group would also give 3. At exactly 5 entries that version gives 2 cards where the rule asks for 1, so 5 and 10 are the numbers that have to be checked.

The helper that makes entries limits what can be tested now. EnterJudo builds a new schedule, block and event on each call and then fills that event with new players. Two clubs therefore cannot meet in one event, and a test cannot add players to an event it already has. I want AddJudoEvent to return the event and EnterPlayers to fill it. EnterJudo keeps its signature and combines the two, so its existing calls keep their meaning.

EnterJudo now names its players by the loop index, which starts again at 0 on every call. If I fill one event in steps, that gives several members of one club the same name. A counter in the fixture gives every player made this way a number of its own. The names change slightly, but the cards and the list show the club and its totals rather than the players, so this probably reaches no existing check.

The boundary test uses five players per coach and a maximum of three. It raises one club through 1, 4, 5, 6, 10, 11, 15, 16 and 30 entries, and the expected cards are 1, 1, 1, 2, 2, 3, 3, 3 and 3. For each step I compare JudoPlayers, CoachCards and the length of the gathered card list. A failure then tells whether the entries, the division or the gathering is wrong. The club must still take a single row in the club list at each step.

Several events on one day need their own test, because counting per event is an easy mistake. Two entries in one event and two in another make four entries and one card, while rounding each event separately would give two cards. A further member who enters both events adds two entries, which makes six entries and a second card. TClub documents the count as one of entries rather than people, so that expectation rests on the declared behaviour.

For the order I call GatherCoachClubs and GatherCoachCards directly. The clubs are added as Kenamju, budokan and Arashi, with budokan in lower case on purpose. TClubList::Sort is declared to ignore the case of A to Z, so budokan belongs in the middle, whereas a plain comparison puts it last. The card list must repeat a club's name on consecutive items. A count alone cannot show that, so the helpers return names.

The layout check has a real hole. It collects the left positions and the top positions of the COACH texts in two separate sets and asks for two values in each. Suppose two cards lie at the upper left and the other two at the lower right. The page still has four texts, two lefts and two tops, and the distances of 92.3 mm and 134.9 mm still come out right. The present lines accept that page although half of it is empty.

I keep the two sets and add a set of left and top pairs, which must hold four members. In the example above it holds only two, so the test fails as it should. The conversion from printer pixels moves into CardPlaces with the same expression, because the second page now needs it too. The fifth card must stand where the first place of page one is. This catches a second page that starts in the wrong column or too far down.

I do not want to assert which club stands in which place of the grid. Whether the cards run down a column or across a row follows from the report engine, and the layout test does not need to settle it. The drawing order is enough: page one must give Budokan three times and then Kenamju, and page two must give Kenamju. ClubsOn reads that order from the recorded texts.

The total on a card must not be confused with the number of cards or with another day's entries. I use one club with 12 entries on Saturday and 3 on Sunday, at five players per coach and at most two coaches. Saturday then gives two cards that both show 12, and Sunday gives one card that shows 3. The same test checks that the tournament name, COACH, the club, the country code, the day and the total stand below one another, since the card is declared as a title over five rows.

For the dialog I add a second opening. The first dialog is set to at most four coaches and three players per coach and then goes out of scope. The next one must show 4 and 3. With 14 entries Budokan would need five cards and is held at 4, while Kenamju's 7 entries give 3. I leave the tournament's own fields alone between the two dialogs, because when exactly the constructor copies the numbers there still has to be checked.

The existing PDF test ends by choosing a day without entries, where neither button prints. My new test chooses a Sunday on which Kenamju has six entries. The list must carry that Sunday's date and leave Budokan out, and the cards must number two. Both PDF tests need the same font choice for either report, so I move the two casts into UsePdfFont instead of repeating them.

A list that fits on one page says nothing about the page break. I enter 120 clubs with one player each and compare the club names over all recorded pages with the names entered. Losing a club at the break, or printing one twice, breaks that comparison. For the list I expect only more than one page, since the exact number depends on the row height. The cards have a fixed layout of four a page, so 120 of them must give exactly 30 pages.

All of this stays inside the test fixture and its cases, and no existing expectation gets weaker. The main risk is a check that pins more than the program promises. I therefore take the expected values from the declared rules and from numbers that can be worked out by hand, and I avoid exact positions wherever a relative order answers the question.

@@ -1,6 +1,7 @@
 // The coach list dialog and its two reports: the clubs and their coach cards per day, the two numbers kept in
 // the tournament file, the cards four a page, the logo read only from a raster picture, and both reports
-// written to PDF and shown in the preview.
+// written to PDF and shown in the preview. The counting is also checked at the edges of its groups and over
+// several events of a day, and the reports on a second day and over more than one page.
 #include "reports/lists/coaches/CoachReports.h"
 #include "reports/framework/QROrvanePreview.h"
 #include "reports/lists/coaches/PrintCoachList.h"
@@ -46,8 +47,10 @@
         club->FCountry = Country;
         return club;
     }
-    // A judo event whose block is scheduled on the day, with an entry of each of count new club members.
-    void EnterJudo(TClub* club, TTournamentDay* day, int count)
+    // An event of its own on the day, with an entry of each of count new club members.
+    void EnterJudo(TClub* club, TTournamentDay* day, int count) { EnterPlayers(AddJudoEvent(day), club, count); }
+    // A judo event whose block is scheduled on the day, still without entries.
+    TEvent* AddJudoEvent(TTournamentDay* day)
     {
         // The event reaches its day only by way of its block and that block's schedule; no date is
         // set on the event itself. Every call makes a new schedule, block and event, so two calls
@@ -59,8 +62,14 @@
         TEvent* event = T->Events->Add();
         event->FName = QStringLiteral("-73 kg");
         event->SetBlock(block);
+        return event;
+    }
+    // An entry in the event of each of count new club members. Several clubs can share one event, and
+    // a later call adds to the entries that are there.
+    void EnterPlayers(TEvent* event, TClub* club, int count)
+    {
         for (int i = 0; i < count; ++i) {
-            TPlayer* p = AddPlayer(QStringLiteral("%1 %2").arg(club->FName).arg(i), 1);
+            TPlayer* p = AddPlayer(QStringLiteral("%1 %2").arg(club->FName).arg(++Members), 1);
             p->SetClub(club);
             AddEntry(event, p);
         }
@@ -106,7 +115,59 @@
             n += op.Kind == TCanvasOpKind::Image;
         return n;
     }
-
+    // The left and top of each card's "COACH" on a page, in drawing order.
+    static std::vector<std::pair<int, int>> CardPlaces(const TQRPrinter& printer, int page)
+    {
+        // Converts device units to tenths of a millimetre: an inch is 254 tenths, so at 600 units
+        // per inch a left of 600 becomes 254. Rounding to whole numbers lets the cards of one
+        // column or row get the same number.
+        std::vector<std::pair<int, int>> places;
+        for (const TCanvasOp* op : TextsOf(printer, page, QStringLiteral("COACH")))
+            places.emplace_back(int(std::lround(op->Rect.left() * 254.0 / printer.Resolution())),
+                                int(std::lround(op->Rect.top() * 254.0 / printer.Resolution())));
+        return places;
+    }
+    // Those of the names that a page shows, in drawing order and as often as they are drawn.
+    static QStringList ClubsOn(const TQRPrinter& printer, int page, const QStringList& names)
+    {
+        QStringList found;
+        for (const TCanvasOp* op : printer.Page(page).Texts())
+            if (names.contains(op->Text))
+                found << op->Text;
+        return found;
+    }
+    static QStringList Names(TClubList& clubs)
+    {
+        QStringList names;
+        for (int i = 0; i < clubs.Count(); ++i)
+            names << clubs.GetClub(i)->FName;
+        return names;
+    }
+    // The names in the two gathered lists of a day: one per club, and one per card.
+    QStringList CoachClubNames(const TTournamentDay* day)
+    {
+        TClubList clubs;
+        GatherCoachClubs(*T, day, clubs);
+        return Names(clubs);
+    }
+    QStringList CoachCardNames(const TTournamentDay* day)
+    {
+        TClubList clubs;
+        GatherCoachCards(*T, day, clubs);
+        return Names(clubs);
+    }
+    // The dialog hands over the base type, so the casts find out which of the two reports came in
+    // and set the font on that one.
+    static void UsePdfFont(TQuickRep& report)
+    {
+        if (auto* list = dynamic_cast<TqrCoachList*>(&report))
+            list->UseFontFamily(QStringLiteral("DejaVu Sans"));
+        if (auto* cards = dynamic_cast<TqrCoachCards*>(&report))
+            cards->UseFontFamily(QStringLiteral("DejaVu Sans"));
+    }
+
+    // Counts the players made by EnterPlayers, so that each gets a name of its own.
+    int Members = 0;
     TTournamentDay* Saturday = nullptr;
     TTournamentDay* Sunday = nullptr;
     TCountry* Country = nullptr;
@@ -152,6 +213,26 @@
     // instead of showing 0.
     dialog.cbDay->setCurrentIndex(1);
     EXPECT_EQ(Rows(dialog.lvClubs), QStringList{QStringLiteral("Kenamju=2")});
+}
+
+// The two numbers last longer than the dialog: the next one opens with them and counts with them.
+TEST_F(CoachReportsTest, ASecondDialogOpensWithTheNumbersOfTheFirst)
+{
+    TClub* budokan = AddClub(QStringLiteral("Budokan"));
+    TClub* kenamju = AddClub(QStringLiteral("Kenamju"));
+    EnterJudo(budokan, Saturday, 14);
+    EnterJudo(kenamju, Saturday, 7);
+    {
+        // The block ends the first dialog before the second one is made.
+        TfrmPrintCoachList first;
+        first.seMaxCoaches->setValue(4);
+        first.sePlayersPerCoach->setValue(3);
+    }
+    TfrmPrintCoachList second;
+    EXPECT_EQ(second.seMaxCoaches->value(), 4);
+    EXPECT_EQ(second.sePlayersPerCoach->value(), 3);
+    // Budokan's 14 entries start five groups of three and are held at 4; Kenamju's 7 start three.
+    EXPECT_EQ(Rows(second.lvClubs), (QStringList{QStringLiteral("Budokan=4"), QStringLiteral("Kenamju=3")}));
 }
 
 // The stored number is a divisor, so zero or a negative number must be raised to 1 before any
@@ -205,6 +286,86 @@
     EXPECT_EQ(clubs.Count(), 0);
 }
 
+// A new card begins with the first entry of a group, not with the last one of the group before: the
+// fifth entry still belongs to the first card and the sixth asks for a second.
+TEST_F(CoachReportsTest, ACardIsAddedWithEachStartedGroupUpToTheMaximum)
+{
+    TClub* budokan = AddClub(QStringLiteral("Budokan"));
+    TEvent* event = AddJudoEvent(Saturday);
+    T->FPlayersPerCoach = 5;
+    T->FMaxCoaches = 3;
+    struct Case {
+        int entries;
+        int cards;
+    };
+    // From 16 entries on a fourth card would be due, which the maximum holds back.
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {16, 3}, {30, 3}};
+    int entered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // The event keeps its entries, so each case enters only the players still missing.
+        EnterPlayers(event, budokan, c.entries - entered);
+        entered = c.entries;
+        EXPECT_EQ(budokan->JudoPlayers(Saturday), c.entries);
+        EXPECT_EQ(budokan->CoachCards(Saturday), c.cards);
+        EXPECT_EQ(CoachCardNames(Saturday).size(), c.cards);
+        EXPECT_EQ(CoachClubNames(Saturday), QStringList{QStringLiteral("Budokan")});
+    }
+}
+
+// The entries of all events of the day are added before they are divided into groups. Rounding each
+// event by itself would give Budokan two cards for its first four entries.
+TEST_F(CoachReportsTest, TheEventsOfADayAreCountedTogetherPerClub)
+{
+    TClub* budokan = AddClub(QStringLiteral("Budokan"));
+    TClub* kenamju = AddClub(QStringLiteral("Kenamju"));
+    TEvent* light = AddJudoEvent(Saturday);
+    TEvent* heavy = AddJudoEvent(Saturday);
+    T->FPlayersPerCoach = 5;
+    T->FMaxCoaches = 5;
+    EnterPlayers(light, budokan, 2);
+    EnterPlayers(heavy, budokan, 2);
+    EnterPlayers(light, kenamju, 5);
+    EXPECT_EQ(budokan->JudoPlayers(Saturday), 4);
+    EXPECT_EQ(budokan->CoachCards(Saturday), 1);
+
+    // Entries are counted, not people: a member in both events brings the four to six.
+    TPlayer* both = AddPlayer(QStringLiteral("Budokan Both"), 1);
+    both->SetClub(budokan);
+    AddEntry(light, both);
+    AddEntry(heavy, both);
+    EXPECT_EQ(budokan->JudoPlayers(Saturday), 6);
+    EXPECT_EQ(budokan->CoachCards(Saturday), 2);
+    // Kenamju shares an event with Budokan and still has only its own entries.
+    EXPECT_EQ(kenamju->JudoPlayers(Saturday), 5);
+    EXPECT_EQ(kenamju->CoachCards(Saturday), 1);
+    EXPECT_EQ(budokan->JudoPlayers(Sunday), 0);
+    EXPECT_EQ(budokan->CoachCards(Sunday), 0);
+}
+
+// The clubs are added against the alphabet, and one is written in lower case, which a comparison
+// that minds the case would put last.
+TEST_F(CoachReportsTest, ClubsAndCardsAreSortedByNameWithoutRegardToCase)
+{
+    const QString arashi = QStringLiteral("Arashi");
+    const QString budokan = QStringLiteral("budokan");
+    const QString kenamju = QStringLiteral("Kenamju");
+    EnterJudo(AddClub(kenamju), Saturday, 6);
+    EnterJudo(AddClub(budokan), Saturday, 11);
+    TClub* first = AddClub(arashi);
+    EnterJudo(first, Saturday, 2);
+    EnterJudo(first, Sunday, 8);
+    AddClub(QStringLiteral("Idle"));
+    T->FPlayersPerCoach = 5;
+    T->FMaxCoaches = 5;
+    EXPECT_EQ(CoachClubNames(Saturday), (QStringList{arashi, budokan, kenamju}));
+    // The cards of one club follow each other.
+    EXPECT_EQ(CoachCardNames(Saturday), (QStringList{arashi, budokan, budokan, budokan, kenamju, kenamju}));
+    EXPECT_EQ(CoachClubNames(Sunday), QStringList{arashi});
+    EXPECT_EQ(CoachCardNames(Sunday), (QStringList{arashi, arashi}));
+    EXPECT_TRUE(CoachClubNames(nullptr).isEmpty());
+}
+
 // Budokan's 12 entries give 3 cards and Kenamju's 7 give 2. These 5 cards fill one page of four
 // and leave one card for the second page.
 TEST_F(CoachReportsTest, CardsPrintAlikeFourAPageInTwoColumns)
@@ -224,19 +385,27 @@
 
     // The text "COACH" stands once on each card, so its positions serve as the positions of the
     // cards.
-    const auto coaches = TextsOf(printer, 1, QStringLiteral("COACH"));
-    ASSERT_EQ(coaches.size(), 4u);
-    EXPECT_EQ(TextsOf(printer, 2, QStringLiteral("COACH")).size(), 1u);
+    const auto places = CardPlaces(printer, 1);
+    ASSERT_EQ(places.size(), 4u);
+    const auto rest = CardPlaces(printer, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    // Two lefts and two tops alone would also fit cards printed over each other in two corners.
+    const std::set<std::pair<int, int>> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), 4u);
     // Two columns of 92.3 mm from the left margin, two cards of 134.9 mm from the top margin.
     std::set<int> lefts;
     std::set<int> tops;
-    for (const TCanvasOp* op : coaches) {
-        // Converts device units to tenths of a millimetre: an inch is 254 tenths, so at 600 units
-        // per inch a left of 600 becomes 254. Rounding to whole numbers lets the cards of one
-        // column fall together in the set.
-        lefts.insert(int(std::lround(op->Rect.left() * 254.0 / printer.Resolution())));
-        tops.insert(int(std::lround(op->Rect.top() * 254.0 / printer.Resolution())));
-    }
+    for (const auto& place : places) {
+        lefts.insert(place.first);
+        tops.insert(place.second);
+    }
+    // The card left over starts the second page in the upper left corner.
+    EXPECT_NEAR(rest[0].first, *lefts.begin(), 2);
+    EXPECT_NEAR(rest[0].second, *tops.begin(), 2);
+    // The cards are drawn in the order of the list, also over the end of the page.
+    const QStringList names{QStringLiteral("Budokan"), QStringLiteral("Kenamju")};
+    EXPECT_EQ(ClubsOn(printer, 1, names), (QStringList{names[0], names[0], names[0], names[1]}));
+    EXPECT_EQ(ClubsOn(printer, 2, names), QStringList{names[1]});
     ASSERT_EQ(lefts.size(), 2u);
     ASSERT_EQ(tops.size(), 2u);
     // All lengths here are in tenths of a millimetre: 127 + 20 puts the text at 14.7 mm, with 0.2
@@ -266,6 +435,41 @@
         InOrder(pages[1], {QStringLiteral("Dutch Judo Open"), QStringLiteral("COACH"), QStringLiteral("Kenamju"),
                            QStringLiteral("NED"), Saturday->AsString(), QStringLiteral("7")}))
         << pages[1].toStdString();
+}
+
+// The number on a card is the club's total of the card's own day. The maximum of two coaches takes away
+// Saturday's third card but nothing from the 12 on the other two.
+TEST_F(CoachReportsTest, ACardShowsTheTotalOfItsOwnDayBelowTheOtherRows)
+{
+    TClub* budokan = AddClub(QStringLiteral("Budokan"));
+    EnterJudo(budokan, Saturday, 12);
+    EnterJudo(budokan, Sunday, 3);
+    T->FPlayersPerCoach = 5;
+    T->FMaxCoaches = 2;
+    struct Case {
+        const TTournamentDay* day;
+        std::size_t cards;
+        QString total;
+    };
+    const Case cases[] = {{Saturday, 2, QStringLiteral("12")}, {Sunday, 1, QStringLiteral("3")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        TClubList clubs;
+        GatherCoachCards(*T, c.day, clubs);
+        TqrCoachCards cards;
+        ASSERT_EQ(PrepareCards(cards, clubs, c.day), 1);
+        // The title and the five rows from top to bottom, each once on every card.
+        const QStringList rows{QStringLiteral("Dutch Judo Open"), QStringLiteral("COACH"), QStringLiteral("Budokan"),
+                               QStringLiteral("NED"), c.day->AsString(), c.total};
+        double above = -1;
+        for (const QString& row : rows) {
+            const auto found = TextsOf(cards.QRPrinter(), 1, row);
+            ASSERT_EQ(found.size(), c.cards) << row.toStdString();
+            // The first one found always belongs to the first card, so one card is followed down.
+            EXPECT_GT(found[0]->Rect.top(), above) << row.toStdString();
+            above = found[0]->Rect.top();
+        }
+    }
 }
 
 // Four logo settings are tried on one card: a raster picture, an SVG file, a missing file and no
@@ -344,12 +548,7 @@
     QString status;
     dialog.ShowReport = [&](TQuickRep& report) {
         ++shown;
-        // The function receives the base type, so the casts find out which of the two reports came
-        // in and set the font on that one.
-        if (auto* list = dynamic_cast<TqrCoachList*>(&report))
-            list->UseFontFamily(QStringLiteral("DejaVu Sans"));
-        if (auto* cards = dynamic_cast<TqrCoachCards*>(&report))
-            cards->UseFontFamily(QStringLiteral("DejaVu Sans"));
+        UsePdfFont(report);
         // Prepare must come before PdfPages, which exports the pages that the report's printer
         // already holds.
         report.Prepare();
@@ -388,6 +587,63 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Both reports are made for the day chosen in the box. Budokan has entries on Saturday only and so is
+// missing from both on Sunday.
+TEST_F(CoachReportsTest, TheReportsFollowTheChosenDay)
+{
+    TClub* budokan = AddClub(QStringLiteral("Budokan"));
+    TClub* kenamju = AddClub(QStringLiteral("Kenamju"));
+    EnterJudo(budokan, Saturday, 12);
+    EnterJudo(kenamju, Sunday, 6);
+    TfrmPrintCoachList dialog;
+    QStringList pages;
+    dialog.ShowReport = [&](TQuickRep& report) {
+        UsePdfFont(report);
+        report.Prepare();
+        pages = PdfPages(report);
+    };
+    dialog.cbDay->setCurrentIndex(1);
+    dialog.btnReport->click();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(InOrder(pages[0], {QStringLiteral("Coaches ") + Sunday->AsString(), QStringLiteral("Kenamju"),
+                                   QStringLiteral("2")}))
+        << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Budokan")));
+
+    dialog.btnCards->click();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count(QStringLiteral("COACH")), 2);
+    EXPECT_TRUE(pages[0].contains(Sunday->AsString()));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Budokan")));
+}
+
+// 120 clubs of one player each are more than a page of the list holds. Over all pages together each
+// club must come once and in order, in the list as on the cards.
+TEST_F(CoachReportsTest, ManyClubsGoOnOverThePagesWithoutLosingOne)
+{
+    QStringList names;
+    for (int i = 100; i < 220; ++i) {
+        names << QStringLiteral("Club%1").arg(i);
+        EnterJudo(AddClub(names.last()), Saturday, 1);
+    }
+    TfrmPrintCoachList dialog;
+    int recorded = 0;
+    QStringList printed;
+    dialog.ShowReport = [&](TQuickRep& report) {
+        recorded = report.Prepare();
+        printed.clear();
+        for (int page = 1; page <= recorded; ++page)
+            printed << ClubsOn(report.QRPrinter(), page, names);
+    };
+    dialog.btnReport->click();
+    EXPECT_GT(recorded, 1);
+    EXPECT_EQ(printed, names);
+    // Four cards a page.
+    dialog.btnCards->click();
+    EXPECT_EQ(recorded, 30);
+    EXPECT_EQ(printed, names);
+}
+
 TEST_F(CoachReportsTest, WithoutTournamentDaysReportAndCardsDoNothing)
 {
     TClub* budokan = AddClub(QStringLiteral("Budokan"));
